The image conversion tests mostly look at the file a conversion returns. A successful conversion that altered its source, damaged a neighbouring file or left a working file behind would pass most of them unnoticed. Users keep originals beside the results, so this matters as much as correct pixels.

Extend the tests so that each single-image recipe, from JPEG, PNG, TIFF, WebP and GIF sources, is shown to add exactly one file and leave the rest of the folder as it was. Cover names already taken, refused input, and engine runs over several images, including one that fails partway.

The tests in this file judge a conversion by what it returns. They take the path, read the picture back and check its size, colours, name or time. That answers whether the result is right, but not whether anything else in the user's folder has changed. Since `ImageTools::convert` writes beside the input, the original and its neighbours are within reach of every mistake in the writing code.

The failure side is better off, though only partly. The hostile-input test takes `temp.entries()` before the failures and compares it afterwards, which catches a leftover partial file. That comparison is probably by name only, so a refused conversion that truncated its own source would still pass. It also runs once after all the failures, so it cannot say which recipe was responsible.

I therefore want a snapshot that holds more than names. `stateOf` maps each name directly inside a folder to a `FileState`, which is the file's bytes and its modification time. Access time stays out, because reading a source may legitimately change it. A subfolder is recorded by name only: its contents are not what these conversions work on, and its own time says little.

Two questions are then asked of a pair of snapshots. `expectUntouched` walks the earlier one and demands that every name is still there with the same bytes and time. `namesAdded` returns the names that are new. `expectOnlyAdded` combines both and compares the new names with an expected set, which holds one name after a success and is empty after a refusal. The bytes are compared through `EXPECT_TRUE`, because printing two whole pictures into a test log helps nobody, while the file's name does.

I could write these checks into one new test and leave the others alone. That would miss the situations the existing tests already set up, such as rotated photos, an animated GIF, or two qualities written one after the other. A small wrapper, `convertChecked`, has the parameters of `ImageTools::convert` without the progress callback. A test that calls it keeps its own assertions and gains the folder check. `failureOf` gets the same treatment inside, so its callers need no change.

The quality test shows the gain well. It converts `n.png` at 0.2 and then at 0.95 with the same recipe. Under the present lines, a second conversion that rewrote the first result and also returned a new path would go unnoticed for PNG, because the two files are expected to be identical anyway. With the wrapper, the second call finds the first result in its snapshot, so a changed modification time or changed bytes fails by name.

A stray working file is the other example. Suppose converting `old.jpg` to PNG left a file called `old.tmp` next to the result. The modification-time test today reads only the result's time, which equals `past`, and passes. Under the new lines the added names are the result's name and `old.tmp`, the expected set holds only the result's name, and `EXPECT_EQ` prints both sets.

Breadth comes from a new test parameterised on the source's file name, with five formats. For each source it runs the nine recipes that `ImageTools.h` calls the single-image ones, first with metadata kept and then without. Nothing is deleted between the passes, so in the second pass the first pass's results are bystanders whose names are already in use. A text file and a subfolder are also present from the start.

That same test calls `expectUpright` with 96 and 64 on each result. The check is sound for all nine recipes. The default options leave `limitDimension` off, `maxDimension` is 2048, and such a small picture fits far inside the default target of 1 MB, so neither resizing nor shrinking has a reason to scale it. It also stops the folder check from being satisfied by a file that is new but useless.

Taken names deserve their own case. The naming test already shows that a second `toJPG` run on `PHOTO.JPEG` gives `PHOTO (converted 2).jpg`, but the occupying file is always a picture from the previous run. A user may have any file there. So I put text under `p (converted).png` and an empty file under `p (clean).jpg`, and expect the counter form for both. The empty file matters, because code that treats a zero-length file as free space would overwrite it. The numbered form for the clean suffix is an inference from the converted one, though very probably the same naming code serves both.

For refused input, the plain-text file and the empty file are now tried under all nine recipes with the exact sentence. I leave the truncated pictures at the recipes already asserted, because their failure arises during decoding and I would rather not assume the wording for recipes nobody has pinned. Instead, a separate case places a good PNG under the name that the truncated `cut.jpg` would want, and then checks that the refusal leaves that earlier file readable at 200 pixels wide.

The engine promises results in input order, and on a failure it keeps what was written for earlier inputs. Neither promise is pinned by the present engine test, which passes a single photo. One new case gives `b.jpg` before `a.tif`, so that input order and alphabetical order differ. Another gives a good photo followed by text named as a PNG, and expects exactly `good (converted).png` to have been added. For the failure I check only that there is a message, since the header leaves open which error type comes through.

In the loop over the images group, one recipe may combine its inputs. Its result has no single source to sit beside, and the engine header does not say where it goes. So that loop always requires existing files to be untouched, but demands the single new name only when `combinesInputs()` is false.

The cost is reading the whole folder twice for each checked conversion. The pictures in the tests I switch over are small, so this is acceptable. `failureOf` probably also serves a test with a much larger picture, and its running time should be looked at once. The opening comment describes the old name comparison as the only folder check, so it has to change too, and `<map>` and `<set>` are needed for the snapshot types.

@@ -3,9 +3,10 @@
  * named files that keep or drop alpha, depth, resolution and modification time as each recipe and
  * option demands, and that it refuses unreadable or oversized input with a user-facing sentence.
  * Pictures are built in memory with libvips through the fixtures, saved into a TempFolder,
- * converted, and read back for pixel, header or metadata checks. Several tests snapshot the
- * folder's entries before converting and compare afterwards, which is how they prove a failed
- * conversion leaves no partial file behind.
+ * converted, and read back for pixel, header or metadata checks. Many tests also snapshot the
+ * folder, with every file's bytes and modification time, before converting and compare afterwards.
+ * That is how they prove that a conversion adds its one result and nothing else, that a failed one
+ * leaves no partial file behind, and that neither alters the source or its neighbours.
  */
 #include "engine/Engine.h"
 #include "fixtures/FailureOf.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace kelvane {
@@ -24,10 +27,83 @@
 using fixtures::VImage;
 namespace fs = std::filesystem;
 
+// The recipes that turn one image into one image.
+constexpr std::array<Recipe, 9> singleImageRecipes = {
+    Recipe::toJPG, Recipe::toPNG,  Recipe::toHEIC, Recipe::toTIFF,       Recipe::toGIF,
+    Recipe::toBMP, Recipe::resize, Recipe::shrink, Recipe::stripMetadata};
+
+// What a conversion must not change about a file it did not write.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type modified;
+};
+
+// Everything directly inside a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        FileState& file = state[entry.path().filename().string()];
+        // A subfolder counts by its name only.
+        if (entry.is_regular_file()) {
+            file.bytes = fixtures::readFile(entry.path());
+            file.modified = fs::last_write_time(entry.path());
+        }
+    }
+    return state;
+}
+
+std::set<std::string> namesAdded(const FolderState& before, const FolderState& after) {
+    std::set<std::string> added;
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name))
+            added.insert(name);
+    }
+    return added;
+}
+
+// Every file of the earlier snapshot is still there, byte for byte and with its own time.
+void expectUntouched(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print two whole pictures into the log.
+        EXPECT_TRUE(now->second.bytes == file.bytes) << name << " has other contents";
+        EXPECT_EQ(now->second.modified, file.modified) << name << " has another time";
+    }
+}
+
+// The folder gained exactly these names since the snapshot and is otherwise as it was.
+void expectOnlyAdded(const FolderState& before, const fs::path& folder,
+                     const std::set<std::string>& names) {
+    const FolderState after = stateOf(folder);
+    EXPECT_EQ(namesAdded(before, after), names);
+    expectUntouched(before, after);
+}
+
+// Converts, and checks on the way that the result is the one thing that changed in the folder.
+fs::path convertChecked(const fs::path& input, Recipe recipe, const ConversionOptions& options) {
+    SCOPED_TRACE(input.filename().string() + " with " + std::string(recipe.rawValue()));
+    const FolderState before = stateOf(input.parent_path());
+    const fs::path result = ImageTools::convert(input, recipe, options);
+    EXPECT_EQ(result.parent_path(), input.parent_path());
+    expectOnlyAdded(before, input.parent_path(), {result.filename().string()});
+    return result;
+}
+
 // Runs a conversion with default options and returns the message it fails with, so tests can
-// compare the exact sentence a user would see.
+// compare the exact sentence a user would see. The failure must leave the folder as it was.
 std::string failureOf(const fs::path& input, Recipe recipe) {
-    return fixtures::failureOf([&] { ImageTools::convert(input, recipe, {}); });
+    SCOPED_TRACE(input.filename().string() + " with " + std::string(recipe.rawValue()));
+    const FolderState before = stateOf(input.parent_path());
+    const std::string message =
+        fixtures::failureOf([&] { ImageTools::convert(input, recipe, {}); });
+    expectOnlyAdded(before, input.parent_path(), {});
+    return message;
 }
 
 // Thresholds on the first three channels only, loose enough to survive lossy JPEG and HEIC
@@ -81,7 +157,7 @@
         ConversionOptions options;
         options.keepMetadata = keep;
         for (const Recipe recipe : {Recipe::toJPG, Recipe::toPNG, Recipe::stripMetadata}) {
-            const fs::path result = ImageTools::convert(photo, recipe, options);
+            const fs::path result = convertChecked(photo, recipe, options);
             const VImage back = fixtures::readBack(result);
             expectUpright(back, 96, 64);
             expectNoTurn(back);
@@ -94,6 +170,34 @@
 
 // The range excludes its end, so this runs orientations 1 through 8.
 INSTANTIATE_TEST_SUITE_P(AllTags, Orientation, testing::Range(1, 9));
+
+// The parameter is the source's file name, whose extension decides the format it is saved in.
+class SourceFormat : public testing::TestWithParam<const char*> {};
+
+TEST_P(SourceFormat, EachRecipeAddsOneUprightResultAndLeavesTheRestAlone) {
+    TempFolder temp;
+    const fs::path source = fixtures::save(fixtures::markedPicture(96, 64), temp / GetParam());
+    // Bystanders that share the source's stem, as sidecar files and albums do.
+    temp.write("source.txt", "Notes about the source.\n");
+    temp.makeFolder("source");
+
+    // Results are kept, so the second pass finds the names of the first one taken and has to
+    // leave those files alone as well.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping metadata" : "dropping metadata");
+        ConversionOptions options;
+        options.keepMetadata = keep;
+        for (const Recipe recipe : singleImageRecipes) {
+            SCOPED_TRACE(std::string(recipe.rawValue()));
+            // The picture is far below the default size limits, so no recipe scales it.
+            expectUpright(fixtures::readBack(convertChecked(source, recipe, options)), 96, 64);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonFormats, SourceFormat,
+                         testing::Values("source.jpg", "source.png", "source.tif", "source.webp",
+                                         "source.gif"));
 
 // A 40 × 30 PNG whose left half is transparent and right half opaque red.
 fs::path halfTransparentPng(const TempFolder& temp) {
@@ -241,8 +345,9 @@
     // match byte for byte, while JPG and HEIC must be smaller at 0.2 than at 0.95.
     for (const Recipe recipe : {Recipe::toJPG, Recipe::toHEIC, Recipe::toPNG, Recipe::toGIF,
                                 Recipe::toTIFF, Recipe::toBMP}) {
-        const fs::path a = ImageTools::convert(source, recipe, low);
-        const fs::path b = ImageTools::convert(source, recipe, high);
+        const fs::path a = convertChecked(source, recipe, low);
+        // The second run must also leave the first one's result as it is.
+        const fs::path b = convertChecked(source, recipe, high);
         const bool lossy = recipe == Recipe::toJPG || recipe == Recipe::toHEIC;
         EXPECT_EQ(fs::file_size(a) < fs::file_size(b), lossy) << recipe.rawValue();
         if (!lossy) {
@@ -289,15 +394,29 @@
 TEST(ImageConvert, NamesFollowTheRecipeAndNeverReplaceAFile) {
     TempFolder temp;
     const fs::path photo = fixtures::save(fixtures::markedPicture(40, 30), temp / "PHOTO.JPEG");
-    // Format recipes use the format's usual extension and a "converted" suffix; a second run with
-    // the same name free no longer gets a counter, never an overwrite.
-    EXPECT_EQ(ImageTools::convert(photo, Recipe::toJPG, {}), temp / "PHOTO (converted).jpg");
-    EXPECT_EQ(ImageTools::convert(photo, Recipe::toJPG, {}), temp / "PHOTO (converted 2).jpg");
+    // Format recipes use the format's usual extension and a "converted" suffix; a second run finds
+    // that name taken and gets a counter, never an overwrite.
+    EXPECT_EQ(convertChecked(photo, Recipe::toJPG, {}), temp / "PHOTO (converted).jpg");
+    EXPECT_EQ(convertChecked(photo, Recipe::toJPG, {}), temp / "PHOTO (converted 2).jpg");
     // Stripping metadata keeps the source's own extension, here .jpeg, and uses a "clean" suffix.
-    EXPECT_EQ(ImageTools::convert(photo, Recipe::stripMetadata, {}), temp / "PHOTO (clean).jpeg");
-    EXPECT_EQ(ImageTools::convert(photo, Recipe::toHEIC, {}), temp / "PHOTO (converted).heic");
+    EXPECT_EQ(convertChecked(photo, Recipe::stripMetadata, {}), temp / "PHOTO (clean).jpeg");
+    EXPECT_EQ(convertChecked(photo, Recipe::toHEIC, {}), temp / "PHOTO (converted).heic");
     EXPECT_EQ(fixtures::readBack(temp / "PHOTO (converted).heic").get_string("vips-loader"),
               std::string("heifload"));
+}
+
+TEST(ImageConvert, ATakenNameIsPassedOverWhateverItsFileHolds) {
+    TempFolder temp;
+    const fs::path photo = fixtures::save(fixtures::markedPicture(40, 30), temp / "p.jpg");
+    // Neither file is a picture, and the second is empty, yet both names belong to the user.
+    temp.write("p (converted).png", "Not a picture, but mine.\n");
+    temp.write("p (clean).jpg", "");
+    const fs::path png = convertChecked(photo, Recipe::toPNG, {});
+    EXPECT_EQ(png, temp / "p (converted 2).png");
+    expectUpright(fixtures::readBack(png), 40, 30);
+    const fs::path clean = convertChecked(photo, Recipe::stripMetadata, {});
+    EXPECT_EQ(clean, temp / "p (clean 2).jpg");
+    expectUpright(fixtures::readBack(clean), 40, 30);
 }
 
 TEST(ImageConvert, OnlyTheFirstFrameOfAnAnimationIsConverted) {
@@ -312,7 +431,7 @@
     animation.set("page-height", 30);
     const fs::path gif = fixtures::save(animation, temp / "anim.gif");
     ASSERT_EQ(VImage::new_from_file(gif.c_str()).get_int("n-pages"), 2);
-    expectUpright(fixtures::readBack(ImageTools::convert(gif, Recipe::toPNG, {})), 40, 30);
+    expectUpright(fixtures::readBack(convertChecked(gif, Recipe::toPNG, {})), 40, 30);
 }
 
 TEST(ImageConvert, ResultKeepsTheModificationTimeOnlyWhenKeepingMetadata) {
@@ -325,10 +444,11 @@
     ConversionOptions options;
     options.keepMetadata = true;
     for (const Recipe recipe : {Recipe::toPNG, Recipe::resize, Recipe::shrink})
-        EXPECT_EQ(fs::last_write_time(ImageTools::convert(photo, recipe, options)), past)
+        EXPECT_EQ(fs::last_write_time(convertChecked(photo, recipe, options)), past)
             << recipe.rawValue();
     options.keepMetadata = false;
-    EXPECT_GT(fs::last_write_time(ImageTools::convert(photo, Recipe::toPNG, options)),
+    // The fresh time belongs to the result alone; the source keeps its old one.
+    EXPECT_GT(fs::last_write_time(convertChecked(photo, Recipe::toPNG, options)),
               past + std::chrono::hours(24 * 300));
 }
 
@@ -355,7 +475,27 @@
     EXPECT_EQ(failureOf(cutJpeg, Recipe::toPNG), "Couldn’t decode “cut.jpg”.");
     EXPECT_EQ(failureOf(cutPng, Recipe::toJPG), "Couldn’t decode “cut.png”.");
     EXPECT_EQ(failureOf(cutJpeg, Recipe::shrink), "Couldn’t decode “cut.jpg”.");
+    // What isn't an image at all is refused alike by each recipe, with the folder left as it was.
+    for (const Recipe recipe : singleImageRecipes) {
+        EXPECT_EQ(failureOf(notes, recipe), "“notes.png” isn’t an image this computer can read.")
+            << recipe.rawValue();
+        EXPECT_EQ(failureOf(empty, recipe), "“empty.jpg” isn’t an image this computer can read.")
+            << recipe.rawValue();
+    }
     EXPECT_EQ(temp.entries(), before);
+}
+
+TEST(ImageConvert, AFailedConversionKeepsAnEarlierFileUnderTheNameItWanted) {
+    TempFolder temp;
+    const fs::path full = fixtures::save(fixtures::noisyPicture(200, 150), temp / "full.jpg");
+    const std::string jpeg = fixtures::readFile(full);
+    const fs::path cut = temp.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    // A good picture sits where the result of cut.jpg would go, as if the source had been damaged
+    // after an earlier conversion; cleaning up after the failure must not take it along.
+    const fs::path earlier = temp / "cut (converted).png";
+    fs::rename(convertChecked(full, Recipe::toPNG, {}), earlier);
+    EXPECT_EQ(failureOf(cut, Recipe::toPNG), "Couldn’t decode “cut.jpg”.");
+    EXPECT_EQ(fixtures::readBack(earlier).width(), 200);
 }
 
 // A PNG whose header claims 100 000 × 100 000 pixels, with valid checksums.
@@ -442,12 +582,51 @@
     // Every recipe in the images group is run through the engine, so a newly added recipe is
     // covered without changing this test.
     for (const Recipe recipe : RecipeGroup(RecipeGroup::images).recipes()) {
+        SCOPED_TRACE(std::string(recipe.rawValue()));
+        const FolderState before = stateOf(photo.parent_path());
         const auto results = Engine::run(recipe, {photo}, {}, [](double) {});
         ASSERT_EQ(results.size(), 1u) << recipe.rawValue();
         EXPECT_TRUE(fs::is_regular_file(results[0])) << recipe.rawValue();
         // Over 100 bytes rules out an empty or header-only result.
         EXPECT_GT(fs::file_size(results[0]), 100u) << recipe.rawValue();
-    }
+        const FolderState after = stateOf(photo.parent_path());
+        expectUntouched(before, after);
+        // A combined result has no single source to sit beside, so its place is not checked here.
+        if (!recipe.combinesInputs()) {
+            EXPECT_EQ(namesAdded(before, after),
+                      (std::set<std::string>{results[0].filename().string()}));
+        }
+    }
+}
+
+TEST(ImageConvert, AnEngineRunOverSeveralImagesAddsOneResultForEachInInputOrder) {
+    TempFolder temp;
+    // Input order is the reverse of alphabetical order, and the shapes differ, so neither sorted
+    // nor swapped results can pass.
+    const fs::path first = fixtures::save(fixtures::markedPicture(64, 48), temp / "b.jpg");
+    const fs::path second = fixtures::save(fixtures::markedPicture(48, 64), temp / "a.tif");
+    const FolderState before = stateOf(first.parent_path());
+    const auto results = Engine::run(Recipe::toPNG, {first, second}, {}, [](double) {});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], temp / "b (converted).png");
+    EXPECT_EQ(results[1], temp / "a (converted).png");
+    expectUpright(fixtures::readBack(results[0]), 64, 48);
+    expectUpright(fixtures::readBack(results[1]), 48, 64);
+    expectOnlyAdded(before, first.parent_path(),
+                    {results[0].filename().string(), results[1].filename().string()});
+}
+
+TEST(ImageConvert, AnEngineRunThatFailsPartwayKeepsTheEarlierResultAndAddsNothingElse) {
+    TempFolder temp;
+    const fs::path good = fixtures::save(fixtures::markedPicture(64, 48), temp / "good.jpg");
+    const fs::path notes = temp.write("notes.png", "These are my notes, not a picture.\n");
+    const FolderState before = stateOf(good.parent_path());
+    const std::string message = fixtures::failureOf(
+        [&] { Engine::run(Recipe::toPNG, {good, notes}, {}, [](double) {}); });
+    EXPECT_FALSE(message.empty());
+    // The first input was finished before the second one failed, so its result stays.
+    expectOnlyAdded(before, good.parent_path(), {std::string("good (converted).png")});
+    expectUpright(fixtures::readBack(temp / "good (converted).png"), 64, 48);
 }
 
 } // namespace
